The main loop of the round-trip benchmark spells out its own task handling. The sequence that creates an empty task with logging off appears twice, and the check that a file reads back as the same task is buried among the per-model steps. Please remove that repetition and make the exactness check readable on its own. The printed results and the failure count must stay as they are.

For each model, the loop over `k` declares a null `QBRtask_t`, calls `QBR_maketask` with zero sizes and sets `QBR_IPAR_LOG` to 0. Further down, the loop over `f` repeats the same three steps for `back`. That inner loop also reads the file, writes the read task as JSON text through `json_of`, compares the text with `want`, folds the result into `exact` and deletes the task. The idea is simple: does this file give the same task again? A reader has to extract it from handle management, and a change to how a silent task is set up would have to be made in both spots.

I want two small helpers. `quiet_task` returns a new empty task with the log off, and both spots use it. `reads_back_as` takes a path, the wanted text and a scratch path, and it owns the `back` task from creation to deletion. The inner loop then only combines answers. I could share just the task creation, but the comparison would still sit inside the loop with its cleanup. Moving the whole per-model body into a function would go too far, because it would have to pass far more state around for little gain. The helpers belong before `Times`, after the function that ends by cutting the text at the information items, since `reads_back_as` calls `json_of`.

The order of evaluation has to survive. `json_of` must run only after `QBR_readdata` has returned `QBR_RES_OK`, so the helper keeps the `&&` between them. It stores the result in `same` before it deletes `back`, so the task is released on success and on failure. The unreadable-model branch in the outer loop still deletes `task` itself, because `quiet_task` hands ownership to the caller. Like the present lines, `quiet_task` ignores the response of `QBR_maketask`; handling that would be a separate matter.

Take a model whose file for `f` equal to 1 cannot be read. Today `exact` becomes false, and at `f` equal to 2 the loop still creates `back`, turns its log off, skips the read because of the short circuit, and deletes it. With the helpers, `exact` becomes false in the same way, and at `f` equal to 2 the call is skipped altogether, so no idle task is created. Either way `exact` ends false and `failures` goes up by one. If both files read and both texts equal `want`, `exact` stays true before and after.

No new behaviour needs a test, but a check of the refactoring should compare the exactness verdict and the failure count for a model that round-trips, and for one where reading back fails. An unreadable argument should still give the "cannot read" line. The timings themselves vary between runs, so they are no basis for comparison.

@@ -43,6 +43,22 @@
   if (QBR_writedata(t, path.c_str()) != QBR_RES_OK) return "<write failed>";
   std::string s = slurp(path);
   return s.substr(0, s.find("\"Task/information\""));
+}
+
+// A new empty task with the log off; the caller deletes it.
+QBRtask_t quiet_task(QBRenv_t env) {
+  QBRtask_t t = nullptr;
+  QBR_maketask(env, 0, 0, &t);
+  QBR_putintparam(t, QBR_IPAR_LOG, 0);
+  return t;
+}
+
+// Whether the file at path reads back as the task with the JSON text want; scratch is overwritten.
+bool reads_back_as(QBRenv_t env, const std::string& path, const std::string& want, const std::string& scratch) {
+  QBRtask_t back = quiet_task(env);
+  const bool same = QBR_readdata(back, path.c_str()) == QBR_RES_OK && json_of(back, scratch) == want;
+  QBR_deletetask(&back);
+  return same;
 }
 
 struct Times {
@@ -98,9 +114,7 @@
   std::printf("%-28s %8s | %9s %9s | %9s %9s | %9s %9s | exact\n", "model", "MB(mps)", "mps wr", "mps rd",
               "task wr", "task rd", "jtask wr", "jtask rd");
   for (int k = first; k < argc; ++k) {
-    QBRtask_t task = nullptr;
-    QBR_maketask(env, 0, 0, &task);
-    QBR_putintparam(task, QBR_IPAR_LOG, 0);
+    QBRtask_t task = quiet_task(env);
     if (QBR_readdata(task, argv[k]) != QBR_RES_OK) {
       std::printf("%s: cannot read\n", argv[k]);
       QBR_deletetask(&task);
@@ -118,14 +132,8 @@
     // Exactness of the whole-task formats.
     bool exact = true;
     const std::string want = json_of(task, base + ".ref.jtask");
-    for (int f = 1; f < 3; ++f) {
-      QBRtask_t back = nullptr;
-      QBR_maketask(env, 0, 0, &back);
-      QBR_putintparam(back, QBR_IPAR_LOG, 0);
-      exact = exact && QBR_readdata(back, (base + "." + formats[f]).c_str()) == QBR_RES_OK &&
-              json_of(back, base + ".back.jtask") == want;
-      QBR_deletetask(&back);
-    }
+    for (int f = 1; f < 3; ++f)
+      exact = exact && reads_back_as(env, base + "." + formats[f], want, base + ".back.jtask");
     if (!exact || !ok[0] || !ok[1] || !ok[2]) ++failures;
     std::string name = argv[k];
     name = name.substr(name.find_last_of('/') + 1);
